When a copy fails or a folder cannot be made, the error dialog shows a message that is cut off at its end. With a long path, the cut takes the most useful part: the file name in a copy error, or the reason in a folder error. The user must then choose Retry, Ignore or Exit without knowing which file failed or why.

Long paths should be abbreviated in the middle so that the file name and the usual short system reason stay readable. Messages that already fit must read as they do today, and the low-space warning must still depend on the real destination.

Both error reports build one string and hand it to `ErrorDlg`. `wsReportError` gets it from `copyErrorMessage`, and `wsReportFolderError` gets it from `folderErrorMessage`. Both of those functions limit their result to `kErrorMessageLimit`, which is 199 bytes, by cutting the end. The limit itself is reasonable for a small dialog. The trouble is what stands at the end of the text when the limit applies.

In a copy error the path comes last, after the error text and possibly the low-space warning. The end of a path is the file name, so a long path loses the very thing the user needs. In a folder error the reason comes last, after the folder. There a long folder name pushes the reason partly or wholly out of the message, and the dialog says that something could not be made without saying why.

Two examples show it. Take a copy error whose text is 13 bytes, such as "DOS Error #20", and a path of 240 bytes. The text and its line end take 14 bytes, so the present call leaves the first 185 bytes of the path and drops the last 55. Now take a folder of 200 bytes and the reason "Permission denied". If single line ends join the three parts, the heading line takes 28 bytes, 171 bytes of the folder follow, and the reason is gone completely.

The remedy is to shorten the path before the message is built, so that the final cut has nothing left to remove in the ordinary case. I want to drop the middle of the path and put "..." there. The start tells the user which disk or tree is meant and the end names the file, while the folders in between are the least informative part.

Raising the limit is the obvious alternative, but the limit belongs to the message functions, and the dialog is probably laid out for a text of about that size. Cutting the path from the front alone would save the file name but lose the root, which matters when source and destination hold similar trees. Neither is better than leaving out the middle.

The shortening needs to know how much room the path has, and I do not want to repeat the wording or the line ends of the messages here. `messageAroundPath` therefore takes the composing call as a function. It composes the message once around the real path and once around the one-byte path "x", and the size of the second message less one is what the surrounding text costs. If the path fits in the remaining room, the first message is returned untouched, so short paths read exactly as they do now.

With the examples above, the copy error has a room of 185 bytes. Three go to "...", which leaves 182 for the path: 121 from its end and 61 from its start. The message comes to 199 bytes and ends with the file name. For the folder, the surrounding text costs 46 bytes, so the room is 153. The folder keeps 50 bytes of its start and 100 of its end, and "Permission denied" stands whole on its line.

Two thirds for the end is a rule of thumb, and it fails for a very long file name. `shortenPath` therefore looks for the last separator and, if the name with that separator is longer than the two thirds but still fits, gives the end exactly that much. With 150 bytes to keep and a last part of 120, the end gets 120 and the start 30. Script paths can probably carry backslashes, so both separators count. A name too long for the whole room is shortened like any other text.

The low-space warning needs care. For a write fault `copyErrorMessage` asks the probe about the folder of the path it is given. Asked about a shortened path, `wsFreeSpace` reads the nearest existing folder, which may lie on another file system, and the stand-in "x" leads to the current folder. Either could add or omit the warning wrongly, and would also spoil the measurement.

So the probe in `wsReportError` remembers its first answer and gives it again on later calls. `messageAroundPath` always composes around the real path first, and its comment states that order because the probe relies on it. The free space is still read at most once per report, and still only when `copyErrorMessage` asks for it. An answer of -1 for an unknown amount is remembered like any other, because the `std::optional` separates "not asked" from "unknown".

A long reason could leave almost no room for the folder. System error texts are short, but `reason` is an arbitrary string, and a folder reduced to a few letters would be useless. `kLeastPathBytes` gives the path at least 40 bytes even then, and the message function cuts the end of the reason as it does today. The minimum also keeps the subtraction of the three dots safe, which a `static_assert` records.

The paths are UTF-8, and a cut inside a character would show a replacement mark. `cutText` already handles the start, because it steps back to a character boundary. The end needs the mirror image, so `cutTextStart` steps forward over continuation bytes. The start then receives whatever the end did not use, which means a byte or two given up at one boundary is not necessarily wasted.

The interface of the two reports stays as it is: the same parameters, the same `ErrorAnswer`, and the same dialog with the same parents. A caller notices only a different text for a path that would not have fitted. It remains to be checked that the dialog's label wraps a long unbroken path acceptably, but it already has to do that for texts of the same length.

Tests should open the dialog through `wsReportError` and `wsReportFolderError` and read its text. For a long path I would pin down that the text is at most 199 bytes, contains "..." and ends with the file name, or with the reason in the folder case. A path that exactly fills the room should appear unchanged, and one byte more should bring the dots. A path of multi-byte characters should give valid UTF-8, and a write fault on a long path should warn or not warn according to the real folder.

@@ -1,6 +1,7 @@
 // The setup program's windows: the exit command's way from F3 and the Cancel
 // button through the main window to the quit that the message pump reports,
-// the progress dialog's uses, and the modal prompts and boxes.
+// the progress dialog's uses, the modal prompts and boxes, and the fitting of
+// long paths into the messages of the copy error dialog.
 #include "installer/ui/setup_windows.h"
 
 #include <QApplication>
@@ -8,6 +9,11 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "installer/copy/file_system.h"
@@ -36,6 +42,14 @@
 };
 
 constexpr std::size_t kProgressTextLimit = 199;
+
+// Stands in an error message for the middle of a path too long for it.
+constexpr std::string_view kPathOmission = "...";
+
+// The bytes a path gets in an error message however long the rest of it is;
+// the rest is then cut at kErrorMessageLimit (199 bytes).
+constexpr std::size_t kLeastPathBytes = 40;
+static_assert(kLeastPathBytes > kPathOmission.size());
 
 // Runs dialog modally and deletes it; its result as the dialog's answer type,
 // whose 0 (not shown, Exit, cancelled) stands for a dialog destroyed while it
@@ -49,6 +63,47 @@
   return static_cast<Answer>(result);
 }
 
+// The longest end of text that has at most max_bytes bytes and begins at a
+// character boundary: the counterpart of cutText.
+std::string_view cutTextStart(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t begin = text.size() - max_bytes;
+  while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+  return text.substr(begin);
+}
+
+// A path longer than max_bytes (at least kLeastPathBytes) brought down to that
+// size by leaving out its middle. Two thirds of what is kept come from the
+// end, or more when the last name needs more and fits.
+std::string shortenPath(std::string_view path, std::size_t max_bytes) {
+  const std::size_t kept = max_bytes - kPathOmission.size();
+  // The last name, counted with the separator before it.
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t name_bytes =
+      separator == std::string_view::npos ? path.size() : path.size() - separator;
+  std::size_t end_bytes = kept * 2 / 3;
+  if (name_bytes > end_bytes && name_bytes <= kept) end_bytes = name_bytes;
+
+  const std::string_view end = cutTextStart(path, end_bytes);
+  std::string shortened(cutText(path, kept - end.size()));
+  shortened += kPathOmission;
+  shortened += end;
+  return shortened;
+}
+
+// The error message compose builds around a path, with the path shortened when
+// the message would otherwise lose its end to kErrorMessageLimit. compose is
+// always called with the path itself first.
+template <typename Compose>
+std::string messageAroundPath(const std::string& path, const Compose& compose) {
+  std::string message = compose(path);
+  // What the message takes besides the path, measured with a path of one byte.
+  const std::size_t frame = compose("x").size() - 1;
+  const std::size_t room = std::max(kErrorMessageLimit - frame, kLeastPathBytes);
+  if (path.size() <= room) return message;
+  return compose(shortenPath(path, room));
+}
+
 }  // namespace
 
 SetupWindows::SetupWindows(SetupSession& session)
@@ -157,16 +212,29 @@
 }
 
 ErrorAnswer SetupWindows::wsReportError(int code, const std::string& path) {
-  const std::string message =
-      copyErrorMessage(code, path, [](const std::string& folder) { return wsFreeSpace(folder); });
+  // The free space is that of the path itself, which messageAroundPath composes
+  // with first: a shortened path may lie on another file system, so the first
+  // answer serves for the later calls too.
+  std::optional<std::int64_t> free_bytes;
+  const FreeSpaceProbe probe = [&free_bytes](const std::string& folder) {
+    if (!free_bytes) free_bytes = wsFreeSpace(folder);
+    return *free_bytes;
+  };
+  const std::string message = messageAroundPath(path, [code, &probe](const std::string& shown) {
+    return copyErrorMessage(code, shown, probe);
+  });
   return runDialog<ErrorAnswer>(
       new ErrorDlg(m_session.image, message, QApplication::activeWindow(), m_mainWindow.get()));
 }
 
 ErrorAnswer SetupWindows::wsReportFolderError(const std::string& folder,
                                               const std::string& reason) {
-  return runDialog<ErrorAnswer>(new ErrorDlg(m_session.image, folderErrorMessage(folder, reason),
-                                             QApplication::activeWindow(), m_mainWindow.get()));
+  // The reason stands after the folder, so a long folder must leave it room.
+  const std::string message = messageAroundPath(folder, [&reason](const std::string& shown) {
+    return folderErrorMessage(shown, reason);
+  });
+  return runDialog<ErrorAnswer>(
+      new ErrorDlg(m_session.image, message, QApplication::activeWindow(), m_mainWindow.get()));
 }
 
 InstallAnswer SetupWindows::runInstallDialog(std::string& install_dir) {
